The Windows half of the terminal text code spells out the same UTF-16 conversion steps twice. Both the conversion from code page 949 and the one for an error detail measure the text, size a buffer, convert, and check for failure. A change to the buffer handling or the failure check therefore has to be made in both places, and it is easy to miss one. Please have those steps written once and used by both. The output must stay the same, including showing the input unchanged when it cannot be converted. The Linux half is not affected.

On Windows, text reaches the terminal by way of UTF-16, and two functions do that trip by hand. ConvertFrom949 decodes with code page 949 and encodes into the codePage it is given. DetailForTerminal decodes with CP_UTF8 and encodes into g_terminalCodePage. Each calls MultiByteToWideChar once for the length and once for the data, then does the same with WideCharToMultiByte. That makes eight system calls and four buffers for what is really two operations.

The functions differ in little: the source code page, the target code page, the decoding flags, and the escaping of control characters, which only ConvertFrom949 does. Everything else is the fiddly part: passing -1 so that the NUL is counted, treating a length of zero or less as failure, sizing a vector, and building a std::string from its data. Those are the details that should exist once, because a correction applied to one copy and forgotten in the other would make messages and their details behave differently.

I will split the trip into two static helpers, DecodeToWide and EncodeFromWide, instead of one function that goes from code page to code page. A single function would be shorter for DetailForTerminal, but ConvertFrom949 has to work on the UTF-16 text between the two halves when visible is set, since control characters are decided by code point. One combined function would need a flag or a callback for that step, which would only move the awkwardness. With two halves, the escaping loop stays where it is, between a decode and an encode.

DecodeToWide returns the vector with the terminating NUL included, and an empty vector when the system cannot decode the text. That signal is unambiguous: even an empty string decodes to one element, the NUL, so an empty vector can only mean failure. Both callers keep their own early return of the input bytes in that case. EncodeFromWide takes the text to return on failure as a parameter, because by then the caller has nothing else to do and both callers return their original input.

The flags deserve care. DetailForTerminal passes MB_ERR_INVALID_CHARS only to the measuring call today, and zero to the converting call. The helper passes the same flags to both. This does not change the result, because the second call runs only when the first has accepted the whole string, and for valid UTF-8 the flag has no effect. For code page 949 the flags stay zero, so undecodable input is still replaced by the system and not rejected.

The visible loop uses wideLength as its bound, which goes away with the local variable. The vector's size is the same number, so the condition becomes i + 1 < wide.size() with a size_t index, and the NUL is still left out of the loop and appended afterwards. For the bytes a and 0x1B with visible set, wideLength is 3 now, the loop handles two characters, and the result is the letter a followed by the escape \x1b. With the new lines wide.size() is 3, the same two characters are handled, and the result is the same.

For the detail "stdout", which the get command passes to PrintError, the UTF-16 length is 7 with the NUL, and the text comes back as "stdout" before and after. For a detail made of the bytes 0xB0 0xA1, which are not UTF-8, the measuring call returns 0 today and the detail is returned as it is. Afterwards DecodeToWide returns an empty vector, and DetailForTerminal returns the same two bytes.

No caller has to change, since both functions keep their signatures and the helpers are static. The tests already compare ToVisibleText on a string with an escape, a tab, DEL, CR, LF and Korean text, which exercises both helpers and the loop bound on a Windows build. DetailForTerminal is static, so pinning it down means capturing stderr from PrintError, once with a Korean detail in UTF-8 and once with bytes that are not UTF-8. The build that matters here is the Windows one; a Linux build does not compile these lines.

@@ -33,19 +33,37 @@
     g_terminalCodePage = GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode) ? GetConsoleOutputCP() : GetACP();
 }
 
+// text as UTF-16 with its NUL; empty when the system cannot decode it under these flags.
+static std::vector<wchar_t> DecodeToWide(const char *text, UINT codePage, DWORD flags)
+{
+    int length = MultiByteToWideChar(codePage, flags, text, -1, 0, 0);
+    if (length <= 0) return std::vector<wchar_t>();
+    std::vector<wchar_t> wide((size_t)length);
+    MultiByteToWideChar(codePage, flags, text, -1, wide.data(), length);
+    return wide;
+}
+
+// wide (NUL included) in codePage, or fallback when it cannot be converted.
+static std::string EncodeFromWide(const std::vector<wchar_t> &wide, UINT codePage, const char *fallback)
+{
+    int length = WideCharToMultiByte(codePage, 0, wide.data(), -1, 0, 0, 0, 0);
+    if (length <= 0) return std::string(fallback);
+    std::vector<char> out((size_t)length);
+    WideCharToMultiByte(codePage, 0, wide.data(), -1, out.data(), length, 0, 0);
+    return std::string(out.data());
+}
+
 // 949 bytes through UTF-16 into codePage; undecodable input becomes '?'. visible: control
 // characters are shown as escapes.
 static std::string ConvertFrom949(const char *text, UINT codePage, int visible = 0)
 {
     if (!text || !*text) return std::string();
     if (codePage == 949 && !visible) return std::string(text);
-    int wideLength = MultiByteToWideChar(949, 0, text, -1, 0, 0);
-    if (wideLength <= 0) return std::string(text);
-    std::vector<wchar_t> wide((size_t)wideLength);
-    MultiByteToWideChar(949, 0, text, -1, wide.data(), wideLength);
+    std::vector<wchar_t> wide = DecodeToWide(text, 949, 0);
+    if (wide.empty()) return std::string(text);
     if (visible) {
         std::vector<wchar_t> shown;
-        for (int i = 0; i + 1 < wideLength; i++) {
+        for (size_t i = 0; i + 1 < wide.size(); i++) {
             if (!IsControlCode(wide[i])) {
                 shown.push_back(wide[i]);
                 continue;
@@ -57,11 +75,7 @@
         shown.push_back(0);
         wide.swap(shown);
     }
-    int length = WideCharToMultiByte(codePage, 0, wide.data(), -1, 0, 0, 0, 0);
-    if (length <= 0) return std::string(text);
-    std::vector<char> out((size_t)length);
-    WideCharToMultiByte(codePage, 0, wide.data(), -1, out.data(), length, 0, 0);
-    return std::string(out.data());
+    return EncodeFromWide(wide, codePage, text);
 }
 
 std::string ToTerminalText(const char *text949)
@@ -73,15 +87,9 @@
 // that is not UTF-8 is shown as it is.
 static std::string DetailForTerminal(const char *detail)
 {
-    int wideLength = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, detail, -1, 0, 0);
-    if (wideLength <= 0) return std::string(detail);
-    std::vector<wchar_t> wide((size_t)wideLength);
-    MultiByteToWideChar(CP_UTF8, 0, detail, -1, wide.data(), wideLength);
-    int length = WideCharToMultiByte(g_terminalCodePage, 0, wide.data(), -1, 0, 0, 0, 0);
-    if (length <= 0) return std::string(detail);
-    std::vector<char> out((size_t)length);
-    WideCharToMultiByte(g_terminalCodePage, 0, wide.data(), -1, out.data(), length, 0, 0);
-    return std::string(out.data());
+    std::vector<wchar_t> wide = DecodeToWide(detail, CP_UTF8, MB_ERR_INVALID_CHARS);
+    if (wide.empty()) return std::string(detail);
+    return EncodeFromWide(wide, g_terminalCodePage, detail);
 }
 
 std::string ToVisibleText(const char *text949)
